When `karvex-gen-images` fails while writing one of its two images, the output directory can end up holding a mismatched set: a fresh `film_grain.rgba.z` next to an old, missing or damaged `overlay.rgba.z`. These files are compiled into the engine, so a half-finished run can silently end up in a later build.

If writing either image fails, image files already in the directory should stay as they were, and no unfinished output should be left behind. A successful run must still produce the same two file names with the same contents, and the exit codes must not change.

The tool currently calls `writeCompressed` twice in `main`, joined by `&&`, and passes the final path of each image directly. The first call puts `film_grain.rgba.z` in place before the overlay has even been generated. If the second call returns false, the process exits with 1, but the grain file has already been replaced. Nothing in `main` restores it or marks the directory as incomplete.

That matters because the header comment says the two images are compiled into the engine, and that the build checks the committed resources against a fresh run. Someone who regenerates the resources in place can therefore be left with one new file and one old one. A timestamp-based build would probably see the new grain file as up to date and carry on. The exit code reports the failure once, whereas the mixed directory stays there.

Take the argument `res`, a directory that already holds both images, and suppose the disk fills up during the second write. Under the present lines, `res/film_grain.rgba.z` is the new version, and `res/overlay.rgba.z` has been handed to a write that failed. `writeCompressed` probably opens its target for writing straight away, in which case the old overlay is truncated too, though that still has to be checked in its implementation. With the new lines, the two writes go to `res/film_grain.rgba.z.part` and `res/overlay.rgba.z.part`. The second write fails, both part files are removed, the old images are untouched, and the exit code is still 1.

If the first write fails instead, the present code skips the second because of the short circuit. I keep that: `ok && writeCompressed(...)` does not evaluate `image.make()` once `ok` is false, so no time goes into an overlay that cannot be used. What changes is that the failed grain write has touched only its part file. Cleanup then tries to remove both part names. One of them may not exist, so I ignore the result of `std::remove` there.

Another option would be to delete both final files whenever a write fails. That would prevent a mixed pair, but it would also destroy good resources from an earlier run, which is worse for somebody regenerating them in a source tree. Generating both buffers before the first write would not be enough either, because the writes themselves can fail. Writing beside the target and renaming afterwards keeps the old files until there is something complete to replace them with, and staying in the same directory normally keeps the rename on one file system.

`std::rename` needs care. On POSIX it replaces an existing destination, but the Windows C runtime refuses when the destination exists. So `replaceFile` tries the plain rename first and, only under `_WIN32`, removes the old file and tries again. I do not want that removal on other platforms, because there a failed rename has some other cause, and deleting the old image would only add damage. If the replacement fails, the function prints one line naming the tool and the path, in keeping with how `writeCompressed` reports its failures.

This is not a full transaction across two files. If both writes succeed and the first rename works but the second fails, the directory is still mixed, and on Windows the old second file may already be gone. That window covers only two renames instead of the generation, compression and writing of a whole image, and the run still returns 1. Keeping backups and rolling back would add more failure paths than I think a small generator deserves, particularly since running it again recreates both files.

There are a few visible side effects. The part files exist briefly in the output directory, and if `writeCompressed` includes the path in its messages, those messages will show the `.part` name. The tool now also needs permission to create and rename entries in the directory, not just to overwrite the two existing files, and a symbolic link at a final name is replaced instead of written through. A part file left by a killed run does no harm, because the next run should simply write over it.

To avoid spelling out each file name in three loops, I pair the names with their generator functions in a small table, `kImages`. The order stays grain first, then overlay. The generators, `kLevel` and the arguments to `writeCompressed` other than the path are the same, so the comparison with the committed resources should still match byte for byte.

A test should run the tool on an empty directory and expect exactly the two final names, with no `.part` files and exit code 0. A second run on the same directory should also succeed, which exercises the replacement path and matters most on Windows. For the failure case, placing a directory named `overlay.rgba.z.part` containing a file in the output directory should make the second write fail. The test should then find both old images unchanged, no `film_grain.rgba.z.part`, and exit code 1.

@@ -2,6 +2,8 @@
 //   film_grain.rgba.z  1024 x 1024, four independent, tileable noise fields centred on 128
 //   overlay.rgba.z     1000 x 1000, opaque, black with a faint warm light along the edges
 // Usage: karvex-gen-images <output directory>
+// Existing images are replaced only after both new ones are completely written, so a failed
+// write leaves them as they were.
 //
 // Only integer arithmetic decides a byte, so every compiler and platform writes the same
 // files; the build checks the committed resources against a fresh run.
@@ -21,6 +23,9 @@
 constexpr int kGrainSize = 1024;
 constexpr int kOverlaySize = 1000;
 constexpr int kChannels = 4;
+
+// Appended to the final name of an image while the set is still incomplete.
+const char kPartSuffix[] = ".part";
 
 // splitmix64: small, fast and fully specified, unlike the standard distributions.
 class SplitMix64 {
@@ -149,6 +154,52 @@
     return rgba;
 }
 
+struct Image {
+    const char* name;
+    std::vector<unsigned char> (*make)();
+};
+
+const Image kImages[] = {
+    {"film_grain.rgba.z", makeFilmGrain},
+    {"overlay.rgba.z", makeOverlay},
+};
+
+// Moves `part` to `path`, replacing an older file there; on a failure prints one line and
+// returns false.
+bool replaceFile(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+#ifdef _WIN32
+    // Here rename() refuses to overwrite, so the older file has to go first.
+    if (std::remove(path.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+#endif
+    std::fprintf(stderr, "%s: cannot replace %s\n", kTool, path.c_str());
+    return false;
+}
+
+// Writes all images under their part names first and renames them once every one is complete.
+bool writeImages(const std::string& dir) {
+    bool ok = true;
+    for (const Image& image : kImages) {
+        const std::string part = dir + image.name + kPartSuffix;
+        ok = ok && writeCompressed(kTool, part, image.make(), kLevel);
+    }
+    for (const Image& image : kImages) {
+        const std::string path = dir + image.name;
+        ok = ok && replaceFile(path + kPartSuffix, path);
+    }
+    if (!ok) {
+        // Some part files may not exist; a failed removal does not matter.
+        for (const Image& image : kImages) {
+            std::remove((dir + image.name + kPartSuffix).c_str());
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +208,5 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = writeCompressed(kTool, dir + "film_grain.rgba.z", makeFilmGrain(), kLevel) &&
-                    writeCompressed(kTool, dir + "overlay.rgba.z", makeOverlay(), kLevel);
-    return ok ? 0 : 1;
-}
+    return writeImages(dir) ? 0 : 1;
+}
